`decodeBmp` mixes reading the colour table, judging which depths are supported and unpacking pixels. The pixel loop asks again for every pixel which depth the file has. The supported depths are spelled out in the check near the top and a second time in that loop, so the two can drift apart, and the code is hard to follow. Rework the BMP decoder so that the depth is settled once per picture, in one place, and the colour table is read separately. Decoded pixels, the no-colour flag, refusals, their order and their texts must stay as they are.

The weak spot in `decodeBmp` is its innermost loop. For each pixel it tests `bits >= 24`, then `bits == 8`, then `bits == 4`, and falls through to the 1-bit case. None of these answers can change within a picture, because `bits` is fixed as soon as the header is read. On a scanned page that means millions of repeated questions as the code is written. A compiler may hoist some of them, but I do not want to lean on that, and the reader has to work through them in any case.

The second problem is that the supported depths are stated twice. The check after `pixelsOk` names 1, 4, 8, 24 and 32. The loop then encodes the same set implicitly: everything from 24 up is direct colour with `bits / 8` bytes per pixel, and the final `else` assumes 1 bit. If someone adds a depth to the check and forgets the loop, the new depth is silently read as 1-bit or as some direct layout. Nothing ties the two places together.

The colour table adds to the clutter. Its size limit, its two bounds checks and its conversion from B, G, R order sit in the middle of `decodeBmp`, between the compression check and the pixel offset check. It is stored as a flat byte vector of three bytes per entry, so the later code has to divide the size by 3 to recover the entry count and multiply every index by 3.

I settle the depth by choosing a row reader once. `bmpRowReader` maps a depth to a function that converts one stored row, and returns `nullptr` for a depth the decoder does not handle. `decodeBmp` asks for the reader exactly where the old list of comparisons stands and refuses the file with the same text when there is none. A depth is then supported precisely when a reader exists for it, so the check and the unpacking cannot disagree.

The readers are two small templates. `readIndexedRow` covers 1, 4 and 8 bits, with the pixels per byte and the mask derived from the template argument. `readDirectRow` covers 24 and 32 bits, with the bytes per pixel as the argument. The alternative is a `switch` inside the row loop with three or four hand-written loops below it, but that repeats the index check and the table copy for each indexed depth. The shift is where such copies tend to go wrong, so I prefer one formula.

That formula has to match the present shifts. For 4 bits there are two pixels per byte, so the shift is `(1 - x % 2) * 4`, which gives 4 for an even `x` and 0 for an odd one. For 1 bit it is `7 - x % 8`, and for 8 bits it is always 0 with a mask of 255. These are the same values that the three present branches produce.

As an example, take a 4-bit row three pixels wide with the stored bytes 0x12 and 0x30. The present loop reads index 1 from the high half of the first byte, 2 from its low half and 3 from the high half of the second byte, and stops there. The new reader gives shifts 4, 0 and 4 and so the same indexes 1, 2 and 3. The low half of 0x30 is padding, and neither version looks at it. That matters, because checking whole bytes would refuse files whose padding holds an index beyond a short table.

The error for an index outside the table needs care too. Take an 8-bit file whose table has 2 entries and whose first stored row begins 0, 1, 5. Today the third pixel fails `idx >= paletteCount`, the picture is emptied and the text is "bmp: colour index 5 outside the colour table". With the rework, `readIndexedRow` returns 5 at that same pixel, and `decodeBmp` empties the picture and builds the same text. Rows are still visited in stored order and pixels from left to right, so when several indexes are bad the one reported is the same as today. The reader returns -1 for a clean row, which cannot be confused with an index.

The colour table moves to `readBmpPalette`, which returns an error text without the "bmp: " prefix and leaves `decodeBmp` to add it. That is already how the header error is reported there. The checks keep their order: too many entries first, then a table past the end of the file, then a table that overlaps the pixel rows. The call sits where the old block stands, after the compression check and before the pixel offset check, so a file with several faults is still refused for the same one.

Each table entry becomes a `BmpColour`, four bytes holding R, G, B and an alpha of 255. The entry count is then simply the vector's size, and a pixel is a copy of one whole entry. The old loop writes three bytes and relies on the 255 that the buffer is filled with. The readers write the alpha as well, so their result does not depend on what the buffer held before. I leave the `allocate` call alone: `decodeBmp` starts from an empty `RgbImage`, so asking for an unfilled buffer would probably gain nothing, since a fresh vector has to be initialised anyway.

The `noColour` flag keeps its meaning. It is set only for depths of 8 bits or fewer, and only if each table entry has equal red, green and blue. I keep the `bits <= 8` guard because `std::all_of` over an empty range is true, and without the guard every 24-bit and 32-bit file would be marked as having no colour. As today, the flag looks at the whole table and not only at the entries that pixels use.

Calling through a function pointer costs one indirect call per row, which is nothing beside the row's pixels. The index check stays per pixel; it could be skipped when the table is full, but that would add another path to test for a small gain.

For callers nothing moves. `decodeBmp` keeps its signature, and the fuzz target reaches it through `decodePicture` with arbitrary bytes, so the bounds have to hold as firmly as before. The readers touch only the bytes that `w` pixels occupy, and the check that `stride * h` fits in the file still runs before any row is read. The compression and colour mask checks are left as they stand, because they are already decided once per file.

A test should pin each of the five depths with a width that does not fill the last byte or the 4-byte row alignment, for both bottom-up and top-down rows, and compare all four bytes of each pixel. It should also cover a short table with a bad index in the middle of a row, and the same bad value placed only in the padding, which must be accepted. Finally, a grey table, a table with one coloured entry and a 24-bit picture of grey pixels fix the three outcomes of `noColour`: true, false and false.

@@ -1,5 +1,7 @@
 #include "codec.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -268,6 +270,72 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 inline uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// A colour-table entry as the picture holds it: R, G, B and an opaque alpha.
+using BmpColour = std::array<uint8_t, 4>;
+
+// Reads the colour table of a file of 8 bits per pixel or fewer; it lies between the information
+// header and the pixel rows at offBits. Returns an empty text, or why it cannot be read.
+std::string readBmpPalette(const uint8_t* data, size_t size, const BmpInfoHeader& hdr, uint32_t offBits,
+                           std::vector<BmpColour>& table) {
+  const size_t most = size_t{1} << hdr.bits;
+  const size_t count = hdr.colorsUsed == 0 ? most : hdr.colorsUsed;
+  if (count > most) return "colour table of " + std::to_string(count) + " entries is too long";
+  const size_t start = 14 + static_cast<size_t>(hdr.size);
+  const size_t end = start + count * hdr.paletteEntry;
+  if (end > size) return "colour table runs past the end of the file";
+  if (end > offBits) return "colour table overlaps the pixel rows";
+  table.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* e = data + start + i * hdr.paletteEntry;
+    table[i] = BmpColour{e[2], e[1], e[0], 255};
+  }
+  return {};
+}
+
+// Turns one stored row of w pixels into RGBA at dst. Returns -1, or the first colour index that
+// lies outside the table (direct colour has no table and always returns -1).
+using BmpRowReader = int (*)(const uint8_t* src, size_t w, const std::vector<BmpColour>& table, uint8_t* dst);
+
+// Colour indexes of kBits each, the leftmost pixel in the highest bits of its byte.
+template <unsigned kBits>
+int readIndexedRow(const uint8_t* src, size_t w, const std::vector<BmpColour>& table, uint8_t* dst) {
+  constexpr size_t kPerByte = 8 / kBits;
+  constexpr unsigned kMask = (1u << kBits) - 1;
+  const BmpColour* colours = table.data();
+  const size_t count = table.size();
+  for (size_t x = 0; x < w; ++x, dst += 4) {
+    const size_t shift = (kPerByte - 1 - x % kPerByte) * kBits;
+    const unsigned idx = (src[x / kPerByte] >> shift) & kMask;
+    if (idx >= count) return static_cast<int>(idx);
+    std::memcpy(dst, colours[idx].data(), 4);
+  }
+  return -1;
+}
+
+// Pixels of kBytes each: blue, green, red and, with 4 bytes, one that is ignored.
+template <size_t kBytes>
+int readDirectRow(const uint8_t* src, size_t w, const std::vector<BmpColour>&, uint8_t* dst) {
+  for (size_t x = 0; x < w; ++x, src += kBytes, dst += 4) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+    dst[3] = 255;
+  }
+  return -1;
+}
+
+// The reader for a depth, or nullptr for a depth that is not supported.
+BmpRowReader bmpRowReader(unsigned bits) {
+  switch (bits) {
+    case 1: return readIndexedRow<1>;
+    case 4: return readIndexedRow<4>;
+    case 8: return readIndexedRow<8>;
+    case 24: return readDirectRow<3>;
+    case 32: return readDirectRow<4>;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -376,11 +444,11 @@
   const long long w = hdr.width;
   const long long h = hdr.height;
   const bool topDown = hdr.topDown;
-  const unsigned bits = hdr.bits, compression = hdr.compression, clrUsed = hdr.colorsUsed;
-  const size_t paletteEntry = hdr.paletteEntry;
+  const unsigned bits = hdr.bits, compression = hdr.compression;
   if (!sidesOk(w, h)) return sideError("bmp", w, h);
   if (!pixelsOk(w, h)) return pixelsError("bmp", w, h);
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+  const BmpRowReader readRow = bmpRowReader(bits);
+  if (readRow == nullptr) {
     return "bmp: unsupported depth of " + std::to_string(bits) + " bits per pixel";
   }
   // Uncompressed only; 32-bit bitfields in the usual BGRX order read the same way.
@@ -393,20 +461,9 @@
   } else if (compression != 0) {
     return "bmp: unsupported compression " + std::to_string(compression);
   }
-  std::vector<uint8_t> palette;  // R, G, B per entry
+  std::vector<BmpColour> palette;
   if (bits <= 8) {
-    size_t count = clrUsed == 0 ? (size_t{1} << bits) : clrUsed;
-    if (count > (size_t{1} << bits)) return "bmp: colour table of " + std::to_string(count) + " entries is too long";
-    size_t palStart = 14 + static_cast<size_t>(hdrSize);
-    if (palStart + count * paletteEntry > size) return "bmp: colour table runs past the end of the file";
-    if (palStart + count * paletteEntry > offBits) return "bmp: colour table overlaps the pixel rows";
-    palette.resize(count * 3);
-    for (size_t i = 0; i < count; ++i) {
-      const uint8_t* e = data + palStart + i * paletteEntry;
-      palette[i * 3] = e[2];
-      palette[i * 3 + 1] = e[1];
-      palette[i * 3 + 2] = e[0];
-    }
+    if (std::string err = readBmpPalette(data, size, hdr, offBits, palette); !err.empty()) return "bmp: " + err;
   }
   const size_t stride = ((static_cast<size_t>(w) * bits + 31) / 32) * 4;
   if (offBits < 14 + static_cast<size_t>(hdrSize) || offBits > size) return "bmp: pixel data offset outside the file";
@@ -415,37 +472,17 @@
            " bytes run past the end of the file";
   }
   if (!allocate(out, static_cast<int>(w), static_cast<int>(h))) return "bmp: out of memory";
-  const size_t paletteCount = palette.size() / 3;
   if (bits <= 8) {
-    out.noColour = true;
-    for (size_t i = 0; i < paletteCount; ++i)
-      if (palette[3 * i] != palette[3 * i + 1] || palette[3 * i] != palette[3 * i + 2]) out.noColour = false;
+    out.noColour = std::all_of(palette.begin(), palette.end(),
+                               [](const BmpColour& c) { return c[0] == c[1] && c[0] == c[2]; });
   }
   for (long long r = 0; r < h; ++r) {
     const uint8_t* src = data + offBits + static_cast<size_t>(r) * stride;
     long long y = topDown ? r : h - 1 - r;
     uint8_t* dst = out.rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
-    for (long long x = 0; x < w; ++x, dst += 4) {
-      if (bits >= 24) {
-        const uint8_t* p = src + x * (bits / 8);
-        dst[0] = p[2];
-        dst[1] = p[1];
-        dst[2] = p[0];
-        continue;
-      }
-      unsigned idx;
-      if (bits == 8) {
-        idx = src[x];
-      } else if (bits == 4) {
-        idx = (src[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0f;
-      } else {
-        idx = (src[x / 8] >> (7 - (x & 7))) & 1;
-      }
-      if (idx >= paletteCount) {
-        out = RgbImage{};
-        return "bmp: colour index " + std::to_string(idx) + " outside the colour table";
-      }
-      std::memcpy(dst, &palette[idx * 3], 3);
+    if (const int bad = readRow(src, static_cast<size_t>(w), palette, dst); bad >= 0) {
+      out = RgbImage{};
+      return "bmp: colour index " + std::to_string(bad) + " outside the colour table";
     }
   }
   return {};
